Three tests check a recorded assertion report by indexing into the recorded reports and comparing one field after another. The repetition has already let them drift apart: the fixed-line assert test never checks the report's flags, although the other two do. A wrong number of reports also fails with only the count, which says nothing about what arrived.

Each of the three tests should state the one report it expects as a whole, flags included. A failure should point at the test that made the check and show the expected report beside the recorded ones. The existing expectations must stay as strict as they are.

The three assertion tests share one idiom. They assert that `host.assertReports.size()` is 1, then read `host.assertReports[0]` once for every field they care about. What each test really means is that the host received exactly this report and no other, but the reader has to assemble that from four or five separate statements.

The idiom also makes omissions easy. The direct call with line 137 and the test using `reportLine` both compare file, line, expression and flags. The test with line 844 stops after the expression. Suppose the report from `AAX_ASSERT_AT_LINE (844, NULL != parameter)` arrived with flags 0. Today all its comparisons hold, because none of them looks at `flags`, so the test passes. With the whole report compared, the same input fails, and the message shows flags 1 in the expected report and flags 0 in the recorded one.

Expecting flags 1 there is safe. `AAX_ASSERT` and `AAX_ASSERT_AT_LINE` both expand to `AAX_ASSERT_REPORT`, which calls `AAX_HandleAssertFailure` with a file, a line and an expression, and has no way to pass different flags. The other two tests already require 1 from that same function, so the fixed-line test only gains a check that the program already satisfies. Since 1 is the value in every case, it belongs in the shared check instead of being an argument that each test has to remember.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is a void function holding the same `EXPECT_EQ` statements, but GoogleTest would then report failures at a line inside that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, the assertion stays in the test, so the reported line is the test's own. Comparing two `AssertReport` values with `EXPECT_EQ` would also be short, but that struct declares no equality operator, and its natural home would be the header that defines the struct. I prefer to keep this change local to the tests.

The failure text is the other half of the benefit. If two reports arrive where one is expected, the present size assertion prints 2 against 1 and ends the test, so nobody learns what the second report was. The predicate instead prints the expected report, the number recorded, and then one line for every recorded report. If a single report arrives with line 138 instead of 137, the message gives both full descriptions, so the wrong line can be read together with its file and expression. A small function that turns a report into text serves both the expected and the recorded side, which keeps the two in the same format and easy to compare.

The empty case needs care, because today the size `ASSERT_EQ` protects the indexing that follows it. In the predicate the size comparison comes first in an `&&` chain, so `reports[0]` is evaluated only when there is exactly one report. With no reports at all, the condition is false, the loop over the recorded reports does nothing, and the message says that 0 were recorded.

Replacing the fatal size assertion with a non-fatal `EXPECT_TRUE` has one small effect. In the direct-call test, the check that `host.traceLines` is empty now also runs when the number of reports is wrong. That check does not depend on the report, so running it is harmless and gives a little more information. In the other two tests the report check comes last, so nothing follows it. The earlier checks that a condition which holds reports nothing stay where they are.

The strictness to preserve is exact: one report, with equal file, line, expression and flags. The file and expression parameters are `std::string`, so the comparison is by content, as it is now, and `__FILE__` and the literals convert without extra code. The test with `reportLine` must keep computing that value from `__LINE__` immediately before the macro, because the reported line is the subject of that test. No new header is needed, since `<string>`, `RecordingHostServices.h` and GoogleTest cover everything the predicate uses.

@@ -56,6 +56,34 @@
         AAX_Trace (AAX_eTracePriority_Error, "%s", line.c_str());
 }
 
+// A report as one line of text, for failure messages.
+std::string describe (const RecordingHostServices::AssertReport& report)
+{
+    return report.file + ":" + std::to_string (report.line) + ": \"" + report.expression + "\", flags "
+           + std::to_string (report.flags);
+}
+
+// Holds when the host recorded exactly one assertion report and all four of its fields are as
+// expected; the flags are 1 in every report. A failure lists whatever was recorded instead.
+::testing::AssertionResult onlyAssertReportIs (const RecordingHostServices& host, const std::string& file, int32_t line,
+                                               const std::string& expression)
+{
+    const RecordingHostServices::AssertReport expected { file, line, expression, 1 };
+    const auto& reports = host.assertReports;
+
+    if (reports.size() == 1 && reports[0].file == expected.file && reports[0].line == expected.line
+        && reports[0].expression == expected.expression && reports[0].flags == expected.flags)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "expected only " << describe (expected) << "; recorded "
+                                                 << reports.size();
+
+    for (const auto& report : reports)
+        failure << "\n  " << describe (report);
+
+    return failure;
+}
+
 class AAX_TraceTest : public ::testing::Test
 {
 protected:
@@ -137,11 +165,7 @@
     EXPECT_EQ (AAX_HandleAssertFailure ("/src/aax/AAX_CEffectParameters.cpp", 137, "mNumChunkedParameters >= 0"),
                AAX_ERROR_NULL_OBJECT);
 
-    ASSERT_EQ (host.assertReports.size(), 1u);
-    EXPECT_EQ (host.assertReports[0].file, "/src/aax/AAX_CEffectParameters.cpp");
-    EXPECT_EQ (host.assertReports[0].line, 137);
-    EXPECT_EQ (host.assertReports[0].expression, "mNumChunkedParameters >= 0");
-    EXPECT_EQ (host.assertReports[0].flags, 1);
+    EXPECT_TRUE (onlyAssertReportIs (host, "/src/aax/AAX_CEffectParameters.cpp", 137, "mNumChunkedParameters >= 0"));
     EXPECT_TRUE (host.traceLines.empty());
 }
 
@@ -157,11 +181,7 @@
     const int reportLine = __LINE__ + 1;
     AAX_ASSERT (NULL != parameter);
 
-    ASSERT_EQ (host.assertReports.size(), 1u);
-    EXPECT_EQ (host.assertReports[0].file, __FILE__);
-    EXPECT_EQ (host.assertReports[0].line, reportLine);
-    EXPECT_EQ (host.assertReports[0].expression, "NULL != parameter");
-    EXPECT_EQ (host.assertReports[0].flags, 1);
+    EXPECT_TRUE (onlyAssertReportIs (host, __FILE__, reportLine, "NULL != parameter"));
 }
 
 TEST_F (AAX_TraceTest, FixedLineAssertReportsTheGivenLineAndTheTextAsWritten)
@@ -175,10 +195,7 @@
     // The given line, not the line where the macro is written, ends up in the report.
     AAX_ASSERT_AT_LINE (844, NULL != parameter);
 
-    ASSERT_EQ (host.assertReports.size(), 1u);
-    EXPECT_EQ (host.assertReports[0].file, __FILE__);
-    EXPECT_EQ (host.assertReports[0].line, 844);
-    EXPECT_EQ (host.assertReports[0].expression, "NULL != parameter");
+    EXPECT_TRUE (onlyAssertReportIs (host, __FILE__, 844, "NULL != parameter"));
 }
 
 TEST (AAX_Trace, IsSilentWithoutHostServices)
